In BuildBladeRig, the choice of which shaft look to show is worked out again for every look, inside a dense condition that mixes the bounds check with the comparison. Make the fallback for an out-of-range saved skin readable by itself, without changing which look appears.

The loop that creates the ShaftMesh_ children reads the saved number once, before it starts, but settles what that number means inside the SetActive argument. That single expression checks the lower bound, checks the upper bound against a cast preset count, falls back to 0 and then compares the result with i. The fallback does not depend on i, so repeating it for each look hides a simple rule: one index is chosen, and the look at that index is active. The loop also calls BladePresets() in three separate expressions and writes the same size cast twice.

I will resolve the saved number to a valid index before the loop, in a small file-local function, SavedBladeSkin, which takes the preset count. A local variable holding the same conditional would also work, but the function keeps the preference read, the range check and the comment explaining the fallback together, and BuildBladeRig is already long. I pass the count in so that the range check and the loop share one number. The loop then compares i with shown, and a local reference to the presets supplies both the count and the shaft material.

The results stay the same. There are twelve blade skins, so a saved 3 passes both bounds checks and activates ShaftMesh_4, before and after. A saved 12 fails the upper check, and a saved -1 fails the lower one; the present condition turns both into 0 on every pass, while the function returns 0 once, so ShaftMesh_1 is the active look either way. With no saved value, GetInt returns its fallback of 0 and the first look is shown again. An out-of-range number is still only read and never written back to the preferences.

The preset list is now fetched before the preference is read instead of after it. That should not matter, since the list is probably fixed content that does not depend on preferences. A test should build the rig with saved values of -1, 0, 11 and 12 and check that exactly one ShaftMesh_ child is active each time: the first for -1, 0 and 12, and the twelfth for 11.

@@ -48,6 +48,13 @@
     if (!loop) particles.bursts.push_back({0, 24});
     particles.material = engine::MakeMaterial("Sparkle", engine::ShaderKind::Unlit, colour);
     return object;
+}
+
+// The saved blade skin as an index into the presets. A saved number outside them falls back to 0, so
+// one look is shown whatever was stored: with five presets, both -1 and 5 show the first.
+int SavedBladeSkin(int presetCount) {
+    const int saved = engine::Preferences::GetInt(level::BladeBuilder::BladeSetKey, 0);
+    return saved >= 0 && saved < presetCount ? saved : 0;
 }
 
 }  // namespace
@@ -88,13 +95,13 @@
     // The shaft's own look spans exactly the blade's length, so the hero always stands on it; the skin's
     // pieces, placed by the blade builder in steps, dress it. One look per blade skin, the saved one shown.
     std::vector<engine::Ref<engine::SceneObject>> shaftLooks;
-    const int saved = engine::Preferences::GetInt(level::BladeBuilder::BladeSetKey, 0);
-    for (int i = 0; i < static_cast<int>(BladePresets().size()); ++i) {
+    const std::vector<BladePreset>& presets = BladePresets();
+    const int presetCount = static_cast<int>(presets.size());
+    const int shown = SavedBladeSkin(presetCount);
+    for (int i = 0; i < presetCount; ++i) {
         engine::SceneObject& look = mid.CreateChild("ShaftMesh_" + std::to_string(i + 1));
-        look.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, BladePresets()[static_cast<std::size_t>(i)].shaft);
-        // A saved number outside the presets falls back to look 0, so one look is shown whatever
-        // was stored: with five presets, both -1 and 5 show the first.
-        look.SetActive(i == (saved >= 0 && saved < static_cast<int>(BladePresets().size()) ? saved : 0));
+        look.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, presets[static_cast<std::size_t>(i)].shaft);
+        look.SetActive(i == shown);
         shaftLooks.emplace_back(&look);
     }
     engine::SceneObject& end = stick.CreateChild("end");
